Palettes are only made for packed DIBs with a 12-byte core header or a 40-byte info header. Pictures with a version 4 (108-byte) or version 5 (124-byte) info header report a colour table of 0 bytes and get an empty palette, although their colour fields sit in the same places. A 16 or 32-bit picture with a 40-byte header and bit-field masks gets those masks as its first colours. Both kinds should yield their real colours, or an empty palette if the table is cut short. The reported table size must still exclude the masks.

TableShape accepts exactly two header sizes. It compares headerBytes with InfoHeaderBytes, which is 40, and with CoreHeaderBytes, which is 12, and returns false for any other value. Both public functions depend on that answer: DibColorTableBytes returns 0 and MakeDibPalette returns an empty vector. A version 4 header has 108 bytes and a version 5 header has 124, so a valid 8-bit picture with either one is treated as if it had no colours.

The refusal is not needed for these two sizes. The longer headers start with the same fields as BITMAPINFOHEADER, in the same order, and only append colour masks and colour-space data after them. The offsets that TableShape already takes with offsetof for biClrUsed and biBitCount are therefore right for all three. What differs is where the header ends, and the header states that itself in its first DWORD.

The second problem is the start of the table. MakeDibPalette places it at packedDib + headerBytes, which assumes that nothing lies between header and table. With a 40-byte header and a biCompression of 3, the bit-fields form, a 16 or 32-bit picture stores three DWORD masks there, 12 bytes in all. Such a picture may still declare colours in biClrUsed, and then the loop converts the masks into palette entries and drops the last three real colours, or all of them if there are three or fewer.

The two problems belong together, because both come down to finding the table from the header form. In the version 4 and 5 headers the masks are fields of the header itself, so no gap follows, even in bit-fields form. A rule that adds 12 bytes whenever biCompression is 3 would be wrong for those headers as soon as they are accepted. The mask rule has to look at the header size as well as the compression.

I could leave the mask adjustment to MakeDibPalette, which reads the header size again anyway. That would split the knowledge of header forms between two functions. I prefer that TableShape reports the offset of the table along with the count and the entry size. Three size_t output references in a row are easy to pass in the wrong order, so a small TableLayout struct with offset, colours and entryBytes replaces them. MakeDibPalette then needs no header size of its own.

I also consider accepting any header of at least 40 bytes, which would be shorter. However, the header that declares these functions promises 0 for an unknown header size, and a loose lower bound would turn arbitrary first DWORDs into supposed info headers. Naming the two extra sizes keeps that promise. The length test becomes bytes >= headerBytes, which is the same test as today for 40 bytes and requires the whole header for 108 and 124.

Take an 8-bit picture with a 124-byte header, biClrUsed of 0 and a full table. Today DibColorTableBytes gives 0 and the palette is empty. With the new lines the count defaults to 256, the table size is 1024 bytes and the table starts at byte 124, so 1148 bytes are enough for 256 entries. If the same header declares 16 colours, the size is 64 bytes, because the count in the header still wins over the depth.

Now take a 16-bit picture with a 40-byte header, biCompression of 3, biClrUsed of 2, the masks 0xF800, 0x07E0 and 0x001F, and the stored colours 10, 20, 30 and 40, 50, 60. On a little-endian machine, today's first entry is red 0, green 248, blue 0 and the second is red 0, green 7, blue 224, which are just the bytes of the first two masks. With the table at byte 52 the entries become 30, 20, 10 and 60, 50, 40. The bytes needed rise from 48 to 60, so a block that ends in between now gives an empty palette instead of false colours.

DibColorTableBytes must not start counting the masks. Its name and its description speak of the colour table, and for the example above it returns 8 both before and after. Dib.cpp stores the result as layout.tableBytes and probably adds it up with other parts to find the pixels, so including 12 more bytes could shift that sum. Jpeg.cpp adds the result to sizeof(BITMAPINFOHEADER), which fits a block with a 40-byte header; it is still to be checked that it handles no longer ones there.

Some inputs must keep their results. A biCompression of 3 on an 8-bit picture makes no sense, so I add the mask bytes only for 16 and 32 bits per pixel and leave other depths where they are. The core header branch sets the offset to its 12 bytes and keeps 3-byte entries. The MaxDibColours limit still applies before the count is used for a size or an allocation. The constant for the compression value has to be defined locally, since WinGdi.h declares only BI_RGB.

Tests should pin down an 8-bit palette behind a 108-byte and a 124-byte header, each with the exact number of bytes and with one byte less. They should cover the 16-bit mask example, with its reported size of 8, and a 124-byte header in bit-fields form with declared colours, whose table must start at byte 124. A header that claims 108 bytes in a shorter block should still give 0 and an empty palette. Plain 40-byte and 12-byte pictures should be checked beside them, because their results must not move.

@@ -1,7 +1,7 @@
 /*
- * Finds the colour table of a packed DIB and turns it into palette entries. TableShape reads entry
- * count and entry size from either of two header forms, and both public functions build on it;
- * neither changes the input or keeps anything between calls.
+ * Finds the colour table of a packed DIB and turns it into palette entries. TableShape reads the
+ * table's place, entry count and entry size from a core header or one of three info headers, and
+ * both public functions build on it; neither changes the input or keeps anything between calls.
  */
 #include "lumora/foundation/DibPalette.h"
 
@@ -12,7 +12,14 @@
 namespace {
 
 constexpr DWORD InfoHeaderBytes = 40;
+// Versions 4 and 5 begin with the fields of the 40-byte header and add their own after them.
+constexpr DWORD InfoHeaderV4Bytes = 108;
+constexpr DWORD InfoHeaderV5Bytes = 124;
 constexpr DWORD CoreHeaderBytes = 12;
+
+// The biCompression value of pictures whose colour channels are given by three masks.
+constexpr DWORD BitfieldsCompression = 3;
+constexpr size_t ColourMaskBytes = 3 * sizeof(DWORD);
 
 DWORD ReadDword(const BYTE* at)
 {
@@ -44,25 +51,47 @@
     }
 }
 
-// Entry count and bytes per entry of the table, from the header alone.
-bool TableShape(const BYTE* packedDib, size_t bytes, size_t& colours, size_t& entryBytes)
+struct TableLayout {
+    size_t offset = 0; // from the start of the packed DIB
+    size_t colours = 0;
+    size_t entryBytes = 0;
+};
+
+// Bytes of the colour masks that stand between an info header and its table.
+size_t MaskBytes(DWORD headerBytes, DWORD compression, WORD bitCount)
+{
+    // The longer headers hold the masks in fields of their own, so the table follows them directly.
+    if (headerBytes != InfoHeaderBytes || compression != BitfieldsCompression)
+        return 0;
+    // Masks only have a meaning at these two depths.
+    return bitCount == 16 || bitCount == 32 ? ColourMaskBytes : 0;
+}
+
+// Place, entry count and bytes per entry of the table, from the header alone.
+bool TableShape(const BYTE* packedDib, size_t bytes, TableLayout& layout)
 {
     if (packedDib == nullptr || bytes < sizeof(DWORD))
         return false;
     const DWORD headerBytes = ReadDword(packedDib);
-    if (headerBytes == InfoHeaderBytes && bytes >= InfoHeaderBytes) {
+    const bool infoHeader =
+        headerBytes == InfoHeaderBytes || headerBytes == InfoHeaderV4Bytes || headerBytes == InfoHeaderV5Bytes;
+    if (infoHeader && bytes >= headerBytes) {
         const DWORD colourCount = ReadDword(packedDib + offsetof(BITMAPINFOHEADER, biClrUsed));
+        const DWORD compression = ReadDword(packedDib + offsetof(BITMAPINFOHEADER, biCompression));
+        const WORD bitCount = ReadWord(packedDib + offsetof(BITMAPINFOHEADER, biBitCount));
+        layout.offset = headerBytes + MaskBytes(headerBytes, compression, bitCount);
         // A count in the header wins over the depth: an 8-bit picture declaring 16 colours has a
         // table of 64 bytes, not 1024.
-        colours = colourCount != 0 ? colourCount : DefaultColours(ReadWord(packedDib + offsetof(BITMAPINFOHEADER, biBitCount)));
-        entryBytes = 4;
+        layout.colours = colourCount != 0 ? colourCount : DefaultColours(bitCount);
+        layout.entryBytes = 4;
         return true;
     }
     if (headerBytes == CoreHeaderBytes && bytes >= CoreHeaderBytes) {
         // Core header: size, 16-bit width and height, planes, bit count.
-        colours = DefaultColours(ReadWord(packedDib + 10));
+        layout.offset = headerBytes;
+        layout.colours = DefaultColours(ReadWord(packedDib + 10));
         // Entries here have no reserved byte, so a full 8-bit table takes 768 bytes.
-        entryBytes = 3;
+        layout.entryBytes = 3;
         return true;
     }
     return false;
@@ -72,29 +101,27 @@
 
 size_t DibColorTableBytes(const BYTE* packedDib, size_t bytes)
 {
-    size_t colours = 0;
-    size_t entryBytes = 0;
-    if (!TableShape(packedDib, bytes, colours, entryBytes))
+    TableLayout layout;
+    if (!TableShape(packedDib, bytes, layout))
         return 0;
     // Computed from the header alone; the caller must still compare it with the bytes it has.
-    return colours * entryBytes;
+    // Colour masks in front of the table are not part of it and are not counted.
+    return layout.colours * layout.entryBytes;
 }
 
 std::vector<PaletteEntry> MakeDibPalette(const BYTE* packedDib, size_t bytes)
 {
-    size_t colours = 0;
-    size_t entryBytes = 0;
+    TableLayout layout;
     // The limit is checked before the count is used for a size or an allocation.
-    if (!TableShape(packedDib, bytes, colours, entryBytes) || colours == 0 || colours > MaxDibColours)
+    if (!TableShape(packedDib, bytes, layout) || layout.colours == 0 || layout.colours > MaxDibColours)
         return {};
-    const size_t headerBytes = ReadDword(packedDib);
-    if (bytes < headerBytes + colours * entryBytes)
+    if (bytes < layout.offset + layout.colours * layout.entryBytes)
         return {};
-    std::vector<PaletteEntry> palette(colours);
-    const BYTE* table = packedDib + headerBytes;
-    for (size_t i = 0; i < colours; ++i) {
+    std::vector<PaletteEntry> palette(layout.colours);
+    const BYTE* table = packedDib + layout.offset;
+    for (size_t i = 0; i < layout.colours; ++i) {
         // RGBQUAD and RGBTRIPLE both store blue, green, red.
-        const BYTE* entry = table + i * entryBytes;
+        const BYTE* entry = table + i * layout.entryBytes;
         // The order is reversed: stored bytes 10, 20, 30 become the entry 30, 20, 10 with flags 0.
         palette[i] = PaletteEntry{entry[2], entry[1], entry[0], 0};
     }
